zfmttype ignores a failed conversion of a format name to the session encoding. It compares whatever text came back, so a lookup can match the wrong row, or return -1 as if the name were unknown. Failed names should not take part in matching, and an unsuccessful lookup affected by them should leave an internal-error line in the log.

For each row, zfmttype calls wztxcm2s to convert the row's name and then passes the result to wzstcom. The return code of wztxcm2s is dropped. That service returns 2 when the text does not fit, in which case it writes only the part that fits, and 1 for bad arguments, in which case it sets the length to 0. Either way the loop compares a text that is not the row's name. If nothing matches, the -1 looks exactly like the -1 for a name that is absent from the table.

I check the code and skip the row when it is not 0, because a cut or empty text identifies no format. I don't stop at the first failure, since a later row may still convert and match, and that answer is sound. I also don't introduce a new return value: the documented results are 4, 8, 9, 10, 0 and -1, and a caller of zfmtunits expects 0 for anything without a unit. The calendar library already reports internal errors through xebug, so I use that. Logging inside the loop could write up to 638 lines for one lookup, so I count the failures, remember the first name and its code, and write one line just before returning -1.

Suppose "TIME" needs more than the 32 bytes of converted in some session encoding. Today its row is compared in truncated form, and the lookup most likely ends in a silent -1. With the change the result is still -1, but the log says "zfmttype: 1 of 638 format names not converted, first TIME (rc=2)". Suppose instead that a conversion fails with length 0 on a date row and the caller passes four blanks. Trailing blanks are not significant to wzstcom, so today that row probably matches and gives 8. With the change the row is skipped, and the result is -1 plus the log line.

With names this short, a failure is unlikely in ordinary sessions. When every conversion returns 0, the results are the same as before and nothing is logged. Tests should keep pinning "TIME" to 9, "DOLLAR" to 0 and an unknown name to -1. Covering the failure path needs a wztxcm2s that can be made to fail; such a test should check both the skipped row and the single log line.

@@ -208,8 +208,12 @@
 // A linear search over every row. Each row's name is converted before the comparison, so one call
 // may convert up to 638 names. The name is passed to wzstcom together with its length. For
 // example, "DOLLAR" finds a curr row and gives 0, "TIME" gives 9, and a name absent from the table
-// gives -1.
+// gives -1. A row whose name cannot be converted is passed over; when no other row matches, the
+// result is -1 and one internal-error line tells how many rows were passed over.
 int zfmttype(const char* name, int length) {
+  int failed = 0;
+  const char* first_failed = nullptr;
+  int first_rc = 0;
   for (int i = 0; i < kRows; ++i) {
     // The table is kept in the product's own encoding; names compare in the
     // session's.
@@ -218,9 +222,20 @@
     // the conversion it is used as the length of the converted name in the comparison.
     int converted_len = static_cast<int>(sizeof converted);
     const char* row = fmtinfox[i].name;
-    wztxcm2s(row, static_cast<int>(std::strlen(row)), converted, &converted_len);
+    const int rc = wztxcm2s(row, static_cast<int>(std::strlen(row)), converted, &converted_len);
+    if (rc != 0) {
+      if (failed++ == 0) {
+        first_failed = row;
+        first_rc = rc;
+      }
+      continue;
+    }
     // The first matching row decides the result, and the search stops there.
     if (wzstcom(name, length, converted, converted_len) == 0) return category_code(fmtinfox[i].category);
+  }
+  if (failed > 0) {
+    xebug("zfmttype: %i of %i format names not converted, first %s (rc=%i)", failed, kRows,
+          first_failed, first_rc);
   }
   return -1;
 }
